An autorepeat button repeats while the mouse holds it, but holding Space on it gives one click, on release. Keyboard users therefore cannot step a value the way mouse users can. Holding Space on a focused autorepeat button should notify the parent at the skin's interval, and releasing Space should stop that and still click once. The button should be redrawn when Space goes down and when a key release ends the press. If the button loses the focus while Space holds it, the press should end without a click, also on buttons without autorepeat. Mouse presses should behave as before.

OnKeyDown reacts to Space by setting m_pressed and nothing else, and its comment says outright that Space starts no repeat. OnKeyUp clears m_pressed and calls Click for Space. The interval a skin asks for with autorepeat therefore has no effect on the keyboard, although that option is meant to repeat while the button is held. Neither handler asks for a repaint when it changes m_pressed, so the down picture probably waits until something else causes a paint.

Take an autorepeat button with an interval of 200 ms and Space held for 900 ms. Today the parent hears nothing during the hold and gets one click on release. With the timer started by the first Space key-down, the parent gets a notification at about 200, 400, 600 and 800 ms, and the release adds the usual click, which makes five. With an interval of 0, the same hold still gives exactly one click, because the timer starts only when m_repeatInterval is greater than 0.

The keyboard could instead repeat by calling Click for each WM_KEYDOWN that arrives while the key is held. I reject that because the rate would then come from the user's keyboard settings and not from the skin. Using the existing timer with kRepeatTimerId keeps one interval and one path through OnTimer for both input devices. That path already handles a parent that destroys the button during a notification. A repeat also stays a direct message and not a Click, so a repeating toggle behaves the same under both devices.

A held key delivers WM_KEYDOWN many times, and restarting the timer on each one could postpone the first tick for as long as the key is down. So OnKeyDown acts only when m_pressed is false, which makes the first Space message begin the press and lets the later ones pass to the base handler. I also check that m_repeatTimer is 0. A key release can clear m_pressed while the mouse is still repeating, and a following Space should then leave the running timer alone.

OnKeyUp has to stop the timer as well, otherwise the button would go on notifying after the key is up. The existing rule is that any key release ends the press, and I keep it: releasing another key during the hold also stops the repeats. The exception is a button that has the mouse capture. There the repeats belong to the mouse press and today survive a key release, so the timer is stopped only when GetCapture() is not this button. Stopping comes before Click, so no repeat is pending when the final click is made.

The new danger is a release that never arrives. If the focus moves away while Space is down, the key-up goes to another window. Today that leaves m_pressed set, and with a timer it would mean notifications without end. A mouse press is covered by losing the capture, but Space takes no capture, so the keyboard needs its own end. I handle WM_KILLFOCUS in WindowProc and call AbandonPress, which ends a press without a click and stops the repeats. A press that holds the capture is skipped there, because the mouse release still reaches the button.

An OnKillFocus override would be the more usual shape, but it needs a declaration in the class, and WindowProc already treats BM_CLICK specially, so one more message fits there. The message still goes on to CSkinCtrlBase::WindowProc, so the base continues to see the focus change. I assume that deactivating the program also sends WM_KILLFOCUS to the focus window; that still has to be checked.

Tests should hold Space on an autorepeat button and expect notifications before the release, one more click at the release and none afterwards. Several WM_KEYDOWN messages in a row should not delay the first repeat. Moving the focus away during the hold should leave IsPressed() false with no click and no further notifications. A button without autorepeat should still give one click per press of Space, and a key release during a mouse hold should leave the mouse's repeats running.

@@ -2,9 +2,10 @@
  * Reads button records from skin XML and runs the skinned button. The state is chosen from
  * enabled, pressed, hover and toggle flags, but only among states that have a picture; that
  * picture is drawn, and its alpha decides where a press counts. A mouse press, Space or BM_CLICK
- * ends in Click, which tells the parent through WM_COMMAND/BN_CLICKED; the autorepeat timer sends
- * the same message directly. Screen-reader name and description come from the texts drawn by the
- * picture shown, and each paint checks whether they changed.
+ * ends in Click, which tells the parent through WM_COMMAND/BN_CLICKED; the autorepeat timer, which
+ * runs while the mouse or Space holds the button, sends the same message directly. Screen-reader
+ * name and description come from the texts drawn by the picture shown, and each paint checks
+ * whether they changed.
  */
 #include "skinning/controls/SkinBtn.h"
 
@@ -249,14 +250,27 @@
 }
 
 void CSkinBtn::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-    // Space shows the press but takes no capture and starts no repeat.
-    if (vk == VK_SPACE) m_pressed = true;
+    // Space holds the button as the mouse does, but takes no capture. A held key sends this
+    // message again and again: only the first one begins the press, so that the later ones do
+    // not put off the first repeat.
+    if (vk == VK_SPACE && !m_pressed) {
+        m_pressed = true;
+        Invalidate(true);
+        // The timer still runs when another key's release ended a press the mouse holds.
+        if (m_repeatInterval > 0 && m_repeatTimer == 0)
+            m_repeatTimer = SetTimer(kRepeatTimerId, m_repeatInterval);
+    }
     CSkinCtrlBase::OnKeyDown(vk, repeat, flags);
 }
 
 void CSkinBtn::OnKeyUp(UINT vk, UINT, UINT) {
-    // Any key release ends the press; only Space clicks.
-    m_pressed = false;
+    // Any key release ends the press; only Space clicks. While the mouse holds the button, the
+    // repeats are the mouse's and go on until it lets go.
+    if (GetCapture() != this) StopRepeating();
+    if (m_pressed) {
+        m_pressed = false;
+        Invalidate(true);
+    }
     if (vk == VK_SPACE) Click();
     Default();
 }
@@ -267,6 +281,9 @@
         if (IsWindowEnabled()) Click();
         return 0;
     }
+    // Without the focus the button never hears of Space's release, so a press the keyboard holds
+    // ends here without a click. One the mouse holds ends with the capture.
+    if (msg == WM_KILLFOCUS && GetCapture() != this) AbandonPress();
     return CSkinCtrlBase::WindowProc(msg, wParam, lParam);
 }
 
